Setting KESTROVA_SCREENSHOTS makes the window tests save pictures, but the variable is awkward to use. The folder has to exist beforehand, and if it does not, no picture appears and nothing says why. A variable that is set but empty sends the pictures to the root of the file system.

The folder should be made when it is missing, an empty value should count as unset, and a picture that cannot be written should fail the test. Pictures are also wanted of the user options, the search window, each odds tab and the main area at each tested size, so that their layout can be reviewed.

The fixture's save helper reads KESTROVA_SCREENSHOTS, returns if the variable is absent, and otherwise grabs the widget and saves it under that folder. The result of QPixmap::save is thrown away. The comment above the helper admits the consequence: the folder must already exist, and a failed save goes unnoticed. Someone who mistypes the folder gets a passing test and no picture, with no hint about which of the two to distrust.

The check on the variable is also too narrow. It only tests the pointer returned by std::getenv, so a variable that is set to an empty string passes. The path is then built from an empty root, a slash and the name. For odds-window.png that gives /odds-window.png, a file at the root of the file system. A build script that clears the variable by setting it to nothing most likely means that it wants no pictures, so I treat the empty value like the unset one.

For the missing folder I call QDir().mkpath before the grab. It makes all the missing levels and also returns true when the folder is already there, so the second picture of a run needs no special case. With the variable set to shots/windows and neither level present, the present lines try to save shots/windows/odds-window.png, fail and say nothing. With the new lines both levels are made and the file is written. A relative folder still works as before, because mkpath and the save resolve it against the same current directory.

When the folder cannot be made or the file cannot be written, the helper calls ADD_FAILURE with the full file name. I prefer this to a fatal assertion, because the picture is a by-product and the rest of the test still has something to say about the window. It does mean that a run with an unusable folder now fails where it used to pass. That is the purpose of the change, and it can only happen to someone who has asked for pictures. Without the variable the helper still returns before it touches the widget, so ordinary runs do no extra drawing.

The helper returns a bool that is true only when a picture was written. The tests that take pictures can ignore it, since a failure is already reported inside. The new test of the helper needs it, because looking for a file at the root of the file system would be a poor way to show that the empty value writes nothing. The name parameter becomes a std::string, so that a test can build a name from a tab number or an area size. Calls that pass a literal still compile through the usual conversion.

The further pictures belong where a test already has the window in an interesting state. In the settings check I take the user options after GridDataSel_Click and before CmdOK_Click, so that the picture shows a chosen item and the dialog is certainly still there. In the search window test I take it once both cmbSGN boxes have a choice and before cmdCLS_Click clears one of them. That test does not show the window in the lines around this point, but QWidget::grab lays out a widget that has not been shown, so no show() is needed just for the picture.

For the odds window I save at the end of each pass over the tabs, after the geometry checks. A grab can trigger pending layout work, and I do not want it to influence the sizes that the checks have just read. The file name uses tab + 1, so tab 0 gives odds-tab-1.png and no tab overwrites another tab's picture.

The placement test is the one where a picture of a single window would say little, since it is about how the windows lie within the area. There I grab the QMdiArea itself, just before the windows are closed. The size goes into the name, so an area of 1300 by 760 gives main-area-1300x760.png.

The helper now has behaviour of its own, so it gets a test with a plain QLabel. The test pins down that an unset and an empty variable both give false, that a folder two levels deep is made, and that a second picture goes into the same folder beside the first. I leave out the failure branch: checking it would need gtest's special support for expected failures, and a folder that is reliably unwritable differs between platforms.

That test changes an environment variable of the whole process, so it notes whether the variable was set and what it held, and puts that state back at the end. Otherwise a developer's own setting would be lost for whatever runs afterwards. It uses only EXPECT checks, because a fatal one would leave before the variable is restored. The folder path goes through u16string and toUtf8, since the helper decodes the variable with QString::fromUtf8.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -96,12 +97,17 @@
         for (const auto& s : boxes.shown()) t.push_back(s.text);
         return t;
     }
-    // Does nothing unless KESTROVA_SCREENSHOTS is set. It must name an existing folder, since a
-    // failed save goes unnoticed.
-    static void save(QWidget& w, const char* name) {
+    // Writes a picture of the widget into the folder that KESTROVA_SCREENSHOTS names, and does
+    // nothing when the variable is unset or empty. The folder is made when it is missing. A
+    // picture that cannot be written fails the test. True when a picture was written.
+    static bool save(QWidget& w, const std::string& name) {
         const char* root = std::getenv("KESTROVA_SCREENSHOTS");
-        if (!root) return;
-        w.grab().save(QString::fromUtf8(root) + "/" + name);
+        if (!root || !*root) return false;
+        const QString folder = QString::fromUtf8(root);
+        const QString file = folder + "/" + QString::fromStdString(name);
+        if (QDir().mkpath(folder) && w.grab().save(file)) return true;
+        ADD_FAILURE() << "KESTROVA_SCREENSHOTS: cannot write " << file.toStdString();
+        return false;
     }
 
     // Declared before sample, which is built with it, so that it is also destroyed later.
@@ -111,6 +117,36 @@
     Grid horseTable;
     FakeBetWindow bet;
 };
+
+// The pictures asked for with KESTROVA_SCREENSHOTS: none while it is unset or empty, and a folder
+// that does not exist yet is made for them.
+TEST_F(AnalysisWindowsTest, ScreenshotsGoToTheFolderNamedAndNowhereWithoutOne) {
+    const char* variable = "KESTROVA_SCREENSHOTS";
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray before = qgetenv(variable);
+    QLabel label(QStringLiteral("中山11R"));
+
+    qunsetenv(variable);
+    EXPECT_FALSE(save(label, "first.png"));
+    qputenv(variable, "");
+    EXPECT_FALSE(save(label, "first.png"));
+
+    // Two levels are missing here, and both have to be made.
+    const std::filesystem::path folder = dir() / "temp/shots/windows";
+    EXPECT_FALSE(std::filesystem::exists(folder.parent_path()));
+    qputenv(variable, QString::fromStdU16String(folder.u16string()).toUtf8());
+    EXPECT_TRUE(save(label, "first.png"));
+    EXPECT_TRUE(save(label, "second.png"));  // the folder is there by now
+    EXPECT_TRUE(std::filesystem::exists(folder / "first.png"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "second.png"));
+
+    // The variable belongs to the whole process, so the tests after this one get it back as it
+    // was. No check above is fatal, or this could be skipped.
+    if (wasSet)
+        qputenv(variable, before);
+    else
+        qunsetenv(variable);
+}
 
 TEST_F(AnalysisWindowsTest, OddsWindowListsFiltersTicksAndHandsOver) {
     // The window lists odds already held in the store, so all seven grids are fetched before it is
@@ -252,6 +288,7 @@
     // The choice was emptied above, so one click must leave exactly one code, stored without a
     // comma.
     UserOptForm->GridDataSel_Click(2, 0);
+    save(*UserOptForm, "user-options.png");
     UserOptForm->CmdOK_Click();
     EXPECT_EQ(texts().back(),
               "ユーザ設定を変更した場合は分析データ画面で\r\n印をリセット後、印を再作成して下さい。");
@@ -338,6 +375,7 @@
     EXPECT_EQ(w->lblKISAIBI()->text(), entries[1]->text());
     w->cmbSGN(4)->setCurrentIndex(7);
     w->cmbSGN(3)->setCurrentIndex(2);
+    save(*w, "search-window.png");
     // Clears the box with this number alone; box 3 keeps its choice until everything is cleared.
     // Cleared means index -1, with the ten entries still in the list.
     w->cmdCLS_Click(4);
@@ -459,6 +497,8 @@
                 EXPECT_TRUE(inside.contains(frame)) << what;
             }
         }
+        // The whole area, because the picture is to show how the windows lie in it.
+        save(area, "main-area-" + std::to_string(c.area.width()) + "x" + std::to_string(c.area.height()) + ".png");
         als->close();
         odds->close();
         // The windows are deleted while the area still exists, and the context is reset next
@@ -654,6 +694,8 @@
         }
         EXPECT_TRUE(sub->contentsRect().contains(w->geometry())) << "tab " << tab;
         EXPECT_TRUE(area.viewport()->rect().contains(sub->geometry())) << "tab " << tab;
+        // After the checks, so that drawing the picture cannot influence the sizes they read.
+        save(*w, "odds-tab-" + std::to_string(tab + 1) + ".png");
     }
     w->close();
     flushDeletes();
